When the result list or an album page comes back in an unexpected shape, the readers in `clsTower` return empty or partial data without a trace. It is then unclear whether the shop lacks the data or its page layout has changed.

We want diagnostics in the logging category `vl.online.clstower` for a missing result table, result rows without an address, empty album fields, missing credits, missing or trackless track tables, and format texts that yield no barcode. An album page without a title, or a track table without tracks, should warn by default; the rest stays opt-in. Parsed results must not change.

The readers in `clsTower` recognise the shop's pages by their markup, so they are the first thing to fail when that markup changes. At present they fail silently. `ParseResultList` returns an untouched `reading` when there is no result table, an entry is appended whether or not its `url` was filled, `ParseDetailPage` returns `found` however little it holds, and `BarcodeFromFormat` gives an empty text for any digit run that does not end up at 13 characters. Someone looking at an empty result cannot tell which of these happened.

The adapter's base class has `log` and `status`, which feed the search window's log and the site's status, and they look like the obvious route. They are instance members, though, while the readers are static and run on a worker thread. Reaching the search log would mean changing the reader signatures, which the tests call directly, and it would put markup details in front of ordinary users. A Qt logging category suits this better, because it can be used from any thread, needs no adapter object and is part of the library the code already builds on.

The severity needs some care. A search without hits may well answer with a page that has no result table, and a sound album page may lack a price or a cover. Warning about those would train people to ignore the output. I therefore register `lcTower` with `QtWarningMsg` as its threshold, so that info and debug messages appear only when a logging rule enables them. I keep warnings for two cases that are hard to explain by a sparse album: no title at all, and a track table from which `found.tracks` stays empty. The second one also states the row count, since a table with only one row points to something different from a table with twenty.

For the album fields I check the finished `ItemRow` instead of adding a message to each place that fills a field. The small helper `emptyFields` returns the names of the fields that hold no text, so one message covers them together with the page address. It treats an unset optional and an empty text alike, which is right here because either way the user sees nothing. The limit is that it cannot tell a missing element from one whose text is empty, but the field name already says where to look on the page.

The barcode is the exception that deserves its own message, because an empty `Barcode` does not show what the page actually said. Take the format text "CD (12345 67890)". Its trailing digits number ten, so no zero is prepended, the size is not 13, and the present return statement gives an empty text without a word. With the new lines the return value is the same empty text, but the debug output quotes the format text and gives the count of ten. For "CD (0 12345 67890 5)" the twelve digits become 0012345678905, which is returned as before with no message.

In the result list, suppose the second row's cell has no anchor. Today its entry is appended with an empty `url`, and since the base class adds nodes only for entries with an address on the site's host, the window shows fewer results than it reports as found. The entry will still be appended, so the count and the entries keep agreeing, but a debug line now names row 2 and its title. The position is counted from one, because `reading.entries.size()` is read before the append. A header row without an address would be reported too, which is one reason to keep this message at debug level.

The messages stream `page.url` directly, so the address is formatted only when the message is enabled. The comment at the top of the file should also mention the category, as the readers now have an output besides their return value.

Existing expectations on parsed values must hold unchanged. A test for the new behaviour could install a message handler and read an album page without a title, expecting one warning that lists `Title`. It could then enable debug output and check that a ten-digit format text is quoted while a twelve-digit one produces nothing.

@@ -4,15 +4,38 @@
  * exact id of their element, and each text then passes through a helper that strips its caption.
  * The credits take the longest path: ParseCredits cuts a paragraph into three lines, each with its
  * own splitting rule, and joins the names into one list. The readers and helpers are static and
- * keep nothing between calls.
+ * keep nothing between calls. They have no access to the search log, so what a page lacks is
+ * reported in the logging category lcTower.
  */
 #include "online/adapters/clstower.h"
 
 #include "platform/values/vbhelpers.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace vl {
 
 namespace {
+
+// Warnings show by default; info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTower, "vl.online.clstower", QtWarningMsg)
+
+// The names of the album fields that hold no text, for the diagnostics.
+QStringList emptyFields(const ItemRow &item)
+{
+    const std::pair<const char *, const OptText *> fields[] = {
+        {"Title", &item.Title},     {"Manufacturer", &item.Manufacturer}, {"ProdNbr", &item.ProdNbr},
+        {"Support", &item.Support}, {"Barcode", &item.Barcode},           {"ReleaseDate", &item.ReleaseDate},
+        {"Units", &item.Units},     {"Price", &item.Price},               {"ImageUrl", &item.ImageUrl},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.second->value_or(QString()).isEmpty())
+            names.append(QString::fromLatin1(field.first));
+    }
+    return names;
+}
 
 const HtmlElement *firstWith(const QList<const HtmlElement *> &elements, const QString &attribute, const QString &value)
 {
@@ -50,8 +73,11 @@
     ListReading reading;
     const HtmlElement *table =
         firstWith(page.tags(QStringLiteral("table")), QStringLiteral("id"), QStringLiteral("mercResults"));
-    if (!table)
+    if (!table) {
+        // A search without hits may give such a page too, so this is no warning.
+        qCInfo(lcTower) << "list page without a result table:" << page.url;
         return reading;
+    }
     const auto rows = table->elementsByTag(QStringLiteral("tr"));
     // Every row counts, and every row gets an entry below, if need be an empty one, so the count
     // and the entries agree.
@@ -67,6 +93,8 @@
             if (anchor)
                 entry.url = page.link(anchor->attribute(QStringLiteral("href")));
         }
+        if (entry.url.isEmpty())
+            qCDebug(lcTower) << "result row" << reading.entries.size() + 1 << "without an address:" << entry.title;
         reading.entries.append(entry);
     }
     return reading;
@@ -139,7 +167,20 @@
             previous = track;
             found.tracks.append(FoundTrack{0, disc, track, cellText(cells.value(1)), std::nullopt});
         }
-    }
+        if (found.tracks.isEmpty())
+            qCWarning(lcTower) << "track table without tracks, rows:" << rows.size() << page.url;
+    } else {
+        qCInfo(lcTower) << "album page without a track table:" << page.url;
+    }
+
+    if (found.artists.isEmpty())
+        qCInfo(lcTower) << "album page without credits:" << page.url;
+    // Any other field may be missing on a sound page; without a title the layout has likely changed.
+    const QStringList empty = emptyFields(item);
+    if (empty.contains(QStringLiteral("Title")))
+        qCWarning(lcTower) << "album page without a title, empty fields:" << empty << page.url;
+    else if (!empty.isEmpty())
+        qCInfo(lcTower) << "album page with empty fields:" << empty << page.url;
     return found;
 }
 
@@ -163,7 +204,11 @@
     // text.
     if (digits.size() == 12)
         digits.prepend(u'0');
-    return digits.size() == 13 ? digits : QString(QLatin1String(""));
+    if (digits.size() != 13) {
+        qCDebug(lcTower) << "no barcode in format text" << text << "trailing digits:" << digits.size();
+        return QString(QLatin1String(""));
+    }
+    return digits;
 }
 
 QString clsTower::CleanReleaseDate(const QString &text)
